The drift extraction walk follows the run to its result but hardly looks at the protocol the user reads along the way. It should also show that the protocol text stands still while the run is paused. It should then show that the finished protocol can be kept as a text file without losing text or touching the drift data. Otherwise a truncated or overwritten file would go unnoticed.

While the run is held, the walk reads Progress().Position(), processes events for 1000 ms and expects the same position. It does not compare the text in mProgressProtocol over that second. After the run it compares the sounds and the opened viewer files, checks that mButtonShowProtocol is enabled, and then resets the hooks. Saving the protocol is a normal last step for a user, and the window offers SuggestedProtocolName and SaveProtocolFile for it, but the walk stops before that step.

For the pause I take the memo text at the same point as the position and compare both after the second of events. The window's header describes IsHeld as the run standing still with every line it gave shown, so a line arriving later contradicts that state. Suppose the memo holds three lines when the pause takes hold and a fourth appears during the second while the position stays the same. The present check passes, and the new one fails. The comparison stays inside the existing IsRunning condition, because a quick machine may finish before the pause takes hold, and then there is nothing to compare.

For the saving step I call SaveProtocolFile directly instead of clicking the button, which probably opens a file dialog and would bring the dialog into the test. The file is called kept.txt, because the run may already have written a protocol file of its own next to walk.ddf. SaveProtocolFile shows an error box when it cannot write, and a modal box would block the test. A BoxAnswerer with CloseUnexpected therefore closes such a box, and the returned false then fails the check. I use EXPECT instead of ASSERT here so that the sound hook and the viewer openers are still reset afterwards.

The header does not name the encoding or the line endings of the text file, so I do not compare it with an exact byte string. Every character needs at least one byte in any usual encoding, and a line break written as two characters only makes the file longer. The file must therefore have at least as many bytes as the trimmed memo has characters. With a protocol of 200 characters, a saved file of 0 or 120 bytes fails, while 200 bytes, or about 400 in UTF-16, pass. This does not prove that each character is right, but it does catch a truncated file.

The drift data is read before and after the saving, must not be empty, and must be identical both times. The proposed name must contain walk and end in .txt, since it is derived from the output's name. I do not test saving over walk.ddf itself, because that is a refusal case and does not belong in a walk where everything goes well. The comment above the test says that the sound and viewer lists are compared at the end. That is no longer accurate once the saving follows them, so I reword it.

@@ -30,8 +30,9 @@
 // synthetic maps and an output name are put in, the options are confirmed, and the run is started,
 // paused, resumed and awaited. The worker reports through the window, so the test pumps events
 // with WaitFor and reads state between steps. A sound hook and a viewer opener stand in for
-// playing and opening, and their lists are compared at the end. Each wait on the run also accepts
-// a finished one, because a fast machine may be done before the pause.
+// playing and opening, and their lists are compared once the run is over. Each wait on the run also
+// accepts a finished one, because a fast machine may be done before the pause. Last, the protocol is
+// kept as a text file, which must leave the drift data alone.
 TEST(DriftExtractionWalk, MenuInputsOptionsStartPauseResumeEndAndResult) {
   frametest::ProgramFolder program;
   frametest::PortableRun portable;
@@ -100,9 +101,12 @@
     // The position is read only after IsHeld, as work begun before the pause may still move it on.
     // A second of event processing must then leave it unchanged.
     const int64_t position = window->Progress().Position();
+    // Held also means that every line given so far is shown, so the protocol stands still as well.
+    const QString heldProtocol = window->mProgressProtocol->toPlainText();
     testutil::ProcessEventsFor(1000);
     if (window->IsRunning()) {
       EXPECT_EQ(window->Progress().Position(), position);
+      EXPECT_EQ(window->mProgressProtocol->toPlainText(), heldProtocol);
     }
     window->mButtonSuspendThread->click();
   }
@@ -114,6 +118,25 @@
   EXPECT_EQ(sounds, QList<int>{int(TProgramSound::kChimes)});
   EXPECT_EQ(opened, QStringList{output});
   EXPECT_TRUE(window->mButtonShowProtocol->isEnabled());
+
+  // The protocol is kept as a text file; the name proposed for it comes from the output's.
+  const QString proposed = window->SuggestedProtocolName();
+  EXPECT_TRUE(proposed.contains(QStringLiteral("walk"))) << proposed.toStdString();
+  EXPECT_TRUE(proposed.endsWith(QStringLiteral(".txt"))) << proposed.toStdString();
+  const QString protocol = window->mProgressProtocol->toPlainText().trimmed();
+  EXPECT_FALSE(protocol.isEmpty());
+  const QByteArray driftData = dir.read(QStringLiteral("walk.ddf"));
+  EXPECT_FALSE(driftData.isEmpty());
+  {
+    // A failed save opens an error box; closing it lets the test fail instead of hang.
+    frametest::BoxAnswerer boxes;
+    boxes.CloseUnexpected();
+    EXPECT_TRUE(window->SaveProtocolFile(dir.file(QStringLiteral("kept.txt"))));
+  }
+  // Whatever the encoding and the line ends, a character takes at least one byte.
+  EXPECT_GE(dir.read(QStringLiteral("kept.txt")).size(), protocol.size());
+  EXPECT_TRUE(dir.read(QStringLiteral("walk.ddf")) == driftData);
+
   SetProgramSoundHook({});
   SetViewerOpeners(TViewerOpeners{});
 }
